The restart tests for damaged files check that a refused file is reported and that the game starts without it. What becomes of the player's bytes is barely checked: one test counts the files in `rejected/`, and none reads them. A loader that emptied, cut short or mixed up a refused file would still pass. The tests should pin that refused machine and worker stack files are kept with the bytes they had, also when several are damaged at once or damaged again later, and that accepted files are not set aside. Writing a damaged file should not fail silently.

The restart tests put a damaged file in the data folder, start the game and look at two things: the line on stderr and the state the machine or the worker starts with. Both say that the file was refused. Neither says what happened to the file itself, and that is the part a player would care about, because those bytes are the only trace of the lost stock or queue.

The contract is written down. The machine file header says that a damaged file is moved into `rejected/` so nothing is written over it, and `Storage` describes its rejection of a file as a move into the same folder. So I am not inventing a requirement. I am making the tests hold the program to what it already promises.

Today one place comes near this. After the loop over the damaged Mason files, a `std::distance` over `rejected` is compared with the number of cases, with the message "every damaged file kept". That is a count of directory entries. Six empty files satisfy it as well as six intact ones, and so do six copies of the last damaged file.

The other tests do not look at the folder at all. The chapel and kiln test writes a truncated stock file and `{"pending": -1}` for `Kiln_0`, then checks only the log and the counts. The stack test ends each case with an empty stack and 20 coffins in the ledger. The range test ends a refused case with `taken` equal to 0. If the loader deleted the file instead of moving it, all of those checks would still hold.

The direct remedy is to ask for the content. I add a fixture helper, `KeptAside`, which flushes `Storage`, goes through the entries of `rejected` and counts those whose bytes equal a given text. I compare bytes rather than file names on purpose. The names inside that folder are the storage layer's own choice, probably varied when the same name is refused twice, and a test that spelled them out would break on a harmless renaming.

Returning a count rather than a yes or no makes one helper serve both directions. A refused file must give 1. An accepted file must give 0, which catches a loader that sets aside a file it has just used. The folder may not exist before the first refusal, and a `directory_iterator` on a missing path throws, so the helper returns 0 in that case. The range test needs this, since its accepted cases can come before any refused one.

Take the kiln's `{"pending": -1}` as an example. Suppose the loader reported it and then removed it. Under the present lines the log still contains the queue file's name, no tombstone is handed out, and the test passes. Under the new lines `KeptAside` finds no entry with that text and returns 0 where 1 is expected, so the test fails at the lost file. With the promised behaviour it returns 1 at both starts of that loop.

The file of 5000 spaces shows the other weakness. At present the only check is that the log mentions `/Mason.MachineQueue.save`. A loader that read up to its size cap and kept just that part would pass. Comparing with the full text of 5000 spaces gives 0 for a shortened copy and 1 for the whole file. The stock file with `"waiting": 2000000000` is the opposite case: it is reported, but its stock of 3 is used, so it must give 0.

A file that was really moved away has a second visible effect, which is that the next start has nothing to complain about. The chapel and kiln test already makes a second start but checks the log only at the first. I add the opposite expectation for the second. For the Mason cases and the stack cases I restart once more with stderr captured, through a small `RestartLog` helper, and require that the file is not named as refused again. The starting state is checked again as well, because a quiet start that brought something back would be just as wrong.

Those extra restarts sit inside loops, so I considered whether they disturb what follows. In the Mason loop each case writes its own text before its start, and the extra start sees only the sound file that the preceding `Read` check has pinned as `{"pending":0,"version":1}`. It refuses nothing, so the existing count of entries in `rejected` still has to equal the number of cases. I leave that count in place, because it also catches stray files that a search by content would ignore.

Checking straight after each refusal is not enough on its own, since a later refusal under the same name could replace an earlier file. For the Mason and stack cases I therefore go over all the texts again after the loop. This works because the texts within each test differ from one another, so each has to be found exactly once.

Only one of the present tests, the chapel and kiln one, damages more than one file before one start, and it leaves the worker's stack alone, although a bad disk or an interrupted copy could hit them all. I add a test that damages the Mason queue, the Workshop stock and the worker's stack together, then does it again with other texts. After the first round three texts must be kept, and after the second round six. Each file has to be named in the log in both rounds. I look for the name without its leading slash, because the stack checks already search for `WorkerStack.json: ` in that form.

There is also a weak spot in the fixture that all of this depends on. `Write` streams into a temporary `std::ofstream` and never looks at the result. If the file could not be opened, the game would start on the sound file from the last run, and the failure would surface later as a missing log line. With an assertion on the stream after closing it, the test names the file that could not be written. `Read` and the new helper share one function for reading a file's bytes, so the two cannot differ in how they open it.

The chapel and kiln texts, the capped stock file, the sixteen-item stack and the oversized file become named strings, because each is now used both to write the file and to look for it afterwards. The existing expectations all stay. What I rely on without having run it is that the worker's stack goes through the same `rejected/` folder as the machine files. The description of `Storage` makes that very likely, and if it were not so, the new checks would say so at once.

@@ -17,7 +17,10 @@
 class RestartTest : public ProductionFixture {
 protected:
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(data.path() / name.substr(1), std::ios::binary) << text;
+        std::ofstream out(data.path() / name.substr(1), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << name;
     }
     /// The game is closed, `name` is replaced by `text` behind its back, and it starts again.
     void RestartWith(const std::string& name, const std::string& text) {
@@ -35,8 +38,29 @@
     }
     std::string Read(const std::string& name) {
         w->System<Storage>().Flush();
-        std::ifstream in(data.path() / name.substr(1), std::ios::binary);
+        return Bytes(data.path() / name.substr(1));
+    }
+    static std::string Bytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    /// How many files of rejected/ hold exactly `text`, whatever their names: 1 for a file
+    /// that was refused and set aside whole, 0 for one that was taken (or lost).
+    int KeptAside(const std::string& text) {
+        w->System<Storage>().Flush();
+        const std::filesystem::path folder = data.path() / "rejected";
+        if (!std::filesystem::exists(folder))
+            return 0;  // nothing was refused yet
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            n += Bytes(entry.path()) == text;
+        return n;
+    }
+    /// The game is closed and started again with its files untouched: what it says on stderr.
+    std::string RestartLog() {
+        testing::internal::CaptureStderr();
+        Restart();
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -106,13 +130,15 @@
     Set(MaterialType::TombStone, 0);
     GameDataController::Instance->SaveGame();
 
+    const std::string damagedStock = "{\"version\": 1, \"waiting\"";
+    const std::string damagedQueue = "{\"pending\": -1}";
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start + 2));
         w->System<Storage>().Flush();
         w.reset();
         if (start == 0) {
-            Write("/Chapel.MachineStock.save", "{\"version\": 1, \"waiting\"");
-            Write("/Kiln_0.MachineQueue.save", "{\"pending\": -1}");
+            Write("/Chapel.MachineStock.save", damagedStock);
+            Write("/Kiln_0.MachineQueue.save", damagedQueue);
         }
         testing::internal::CaptureStderr();
         Open();
@@ -124,7 +150,12 @@
         if (start == 0) {
             EXPECT_NE(log.find("Chapel.MachineStock.save: "), std::string::npos) << log;
             EXPECT_NE(log.find(Converter("Kiln").QueueFileName() + ": "), std::string::npos) << log;
+        } else {  // set aside at the start before: nothing left to refuse
+            EXPECT_EQ(log.find("Chapel.MachineStock.save: "), std::string::npos) << log;
+            EXPECT_EQ(log.find(Converter("Kiln").QueueFileName() + ": "), std::string::npos) << log;
         }
+        EXPECT_EQ(KeptAside(damagedStock), 1) << "the chapel's file, as it was found";
+        EXPECT_EQ(KeptAside(damagedQueue), 1) << "the kiln's file, as it was found";
         EXPECT_EQ(Count(MaterialType::Corpse), 0) << log;
         EXPECT_EQ(
             Obj("/Chapel").GetComponent<ProductMachineController>()->corpseStackArea->childCount(),
@@ -193,6 +224,8 @@
             EXPECT_NE(log.find(c.says), std::string::npos) << log;
             EXPECT_EQ(taken, 0) << "the machine starts without it";
         }
+        // A refused file is set aside with the bytes it had; one that was taken is not.
+        EXPECT_EQ(KeptAside(c.text), *c.says == '\0' ? 0 : 1);
     }
 }
 
@@ -378,10 +411,20 @@
         EXPECT_NE(log.find(c.says), std::string::npos) << log;
         EXPECT_TRUE(worker->stackedObjects.empty());
         EXPECT_EQ(Count(MaterialType::Coffin), 20) << "the ledger keeps what it counted";
-    }
+        EXPECT_EQ(KeptAside(c.text), 1) << "set aside with the bytes it had";
+        // Reported once: the next start does not meet the damaged file again.
+        const std::string next = RestartLog();
+        EXPECT_EQ(next.find("WorkerStack.json: "), std::string::npos) << next;
+        EXPECT_TRUE(worker->stackedObjects.empty());
+        EXPECT_EQ(Count(MaterialType::Coffin), 20);
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(KeptAside(c.text), 1) << "not replaced by a later one: " << c.text;
     // Sixteen, the most the stack can hold, are all carried again.
-    RestartWith("/WorkerStack.json", seventeen.substr(0, seventeen.size() - 12) + "]}");
+    const std::string sixteen = seventeen.substr(0, seventeen.size() - 12) + "]}";
+    RestartWith("/WorkerStack.json", sixteen);
     EXPECT_EQ(worker->stackedObjects.size(), 16u);
+    EXPECT_EQ(KeptAside(sixteen), 0) << "a stack that is taken is not set aside";
 }
 
 TEST_F(RestartTest, DefaultCorpsesAreGivenOnceAndThePileIsRebuiltFromTheLastRun) {
@@ -431,28 +474,71 @@
         EXPECT_EQ(Converter("Mason").inProgressProducts, 0);
         // In its place a sound file, so the next start knows the machine opened before.
         EXPECT_EQ(Read("/Mason.MachineQueue.save"), "{\"pending\":0,\"version\":1}\n");
+        // Reported once: the next start reads the sound file and has nothing to refuse.
+        const std::string next = RestartLog();
+        EXPECT_EQ(next.find("/Mason.MachineQueue.save: "), std::string::npos) << next;
+        EXPECT_EQ(Converter("Mason").inProgressProducts, 0);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path() / "rejected"),
                             std::filesystem::directory_iterator()),
               static_cast<long>(std::size(cases)))
         << "every damaged file kept";
+    for (const Case& c : cases)
+        EXPECT_EQ(KeptAside(c.text), 1) << "kept as it was found: " << c.text;
 
     // A count the column could never hold is capped, not spawned.
     testing::internal::CaptureStderr();
-    RestartWith(
-        "/Workshop.MachineStock.save",
-        "{\"version\": 1, \"defaultsGiven\": 1, \"waiting\": 2000000000, \"stock\": [8, 3]}");
+    const std::string capped =
+        "{\"version\": 1, \"defaultsGiven\": 1, \"waiting\": 2000000000, \"stock\": [8, 3]}";
+    RestartWith("/Workshop.MachineStock.save", capped);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "/Workshop.MachineStock.save: field \"waiting\""),
               std::string::npos);
     EXPECT_EQ(Workshop().spawnedObjects.size(), 5u) << "a column of 4, plus one";
     EXPECT_EQ(Workshop().needMaterials[0].tempCapacity, 3) << "stock by material (8 is Lumber)";
-
+    EXPECT_EQ(KeptAside(capped), 0) << "the file was used, not refused";
+
+    const std::string oversized(5000, ' ');
     testing::internal::CaptureStderr();
-    RestartWith("/Mason.MachineQueue.save", std::string(5000, ' '));
+    RestartWith("/Mason.MachineQueue.save", oversized);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("/Mason.MachineQueue.save"),
               std::string::npos)
         << "refused above the size cap";
+    EXPECT_EQ(KeptAside(oversized), 1) << "kept whole, not cut at the cap";
+}
+
+// Files damaged together are set aside together, and the same files damaged again later do
+// not push out what was kept the first time.
+TEST_F(RestartTest, FilesDamagedTogetherAndThenAgainAreAllKeptAside) {
+    struct Damaged {
+        const char* file;
+        std::string texts[2];  // what each round leaves under the name
+    };
+    const Damaged damaged[] = {
+        {"/Mason.MachineQueue.save",
+         {"{\"version\": 1, \"pending\": -7}", "{\"version\": 1, \"pend"}},
+        {"/Workshop.MachineStock.save", {"{\"version\": 1, \"waiting\": -2}", "[8, 3]"}},
+        {"/WorkerStack.json", {"{\"stack\": [\"Coffin\", ", "{\"stack\": 7}"}},
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        w->System<Storage>().Flush();
+        w.reset();
+        for (const Damaged& d : damaged)
+            Write(d.file, d.texts[round]);
+        testing::internal::CaptureStderr();
+        Open();
+        const std::string log = testing::internal::GetCapturedStderr();
+        for (const Damaged& d : damaged) {
+            SCOPED_TRACE(d.file);
+            EXPECT_NE(log.find(std::string(d.file).substr(1) + ": "), std::string::npos) << log;
+            for (int r = 0; r <= round; ++r)
+                EXPECT_EQ(KeptAside(d.texts[r]), 1) << d.texts[r];
+        }
+        EXPECT_EQ(Converter("Mason").pendingProductions(), 0);
+        EXPECT_EQ(Workshop().needMaterials[0].tempCapacity, 0);
+        EXPECT_TRUE(worker->stackedObjects.empty());
+    }
 }
 
 }  // namespace
